The arguments and desktop hooks that the application object relies on are kept behind three separate accessor functions, each wrapping its own static. Because two of them return callables, the code that uses the hooks reads as `UpdateCheckStarter()()` and `ErrorReporter()(text, fromDatabase)`, and it is easy to misread which call does the work. Keep this process-wide state in one place and make running a hook read as an ordinary call of something named for what it does. Setting things before any application object exists must still work, and behaviour must stay the same for callers.

The present code holds three pieces of process-wide input: the command line, the error reporter and the update-check starter. Each has its own accessor, `ProcessArgs()`, `ErrorReporter()` and `UpdateCheckStarter()`, and each accessor declares a function-local static and returns a reference to it. The first keeps its data in a small struct, while the other two return a bare `std::function`.

The awkwardness comes from those two. An accessor that returns a callable looks like an action where it is used. In `Run`, the statement `if (UpdateCheckStarter()) UpdateCheckStarter()();` calls the accessor twice, and only the last pair of parentheses starts the check. `ShowErrorReport` has the same shape: `ErrorReporter()` is tested, and then `ErrorReporter()(text, fromDatabase)` does the reporting. Someone who drops one pair of parentheses still has a statement that compiles, but it fetches the hook and does nothing.

The function-local static itself is worth keeping. Its comment gives the reason: the arguments and hooks can be set before any application object exists. Plain namespace-scope variables would make the call sites just as short, but a string, a vector and two `std::function` objects may need dynamic initialization. A setter that runs during the static initialization of another translation unit could then write to an object that is not built yet. I do not want to trade a readability problem for an ordering problem.

The struct already used for the arguments points to the better answer. I widen it into `TProcessSetup`, which holds `ExePath`, `Args`, `ReportError` and `StartUpdateCheck`, and I keep a single accessor, `ProcessSetup()`, with the one static inside it. The accessor now always returns a record, never something to call. The hooks become members named as verbs, so their names say what running them does. Moving them into members of `TApp` would need a change to the class declaration, and it would also suit them badly, because they are set through static functions without an instance.

At the two places that run a hook, I bind it to a const reference in the condition of the `if`. `std::function` converts to `bool` in a condition, and its call operator is const, so `if (const auto& startUpdateCheck = ProcessSetup().StartUpdateCheck) startUpdateCheck();` tests and runs the same object. No copy of the hook is made, so a hook with captured state still works on its own stored state, as it does today. In `ShowErrorReport` the `else` branch stays, so an empty reporter still sends the text to `CurrentUserPrompt().ShowError(text)`.

For the arguments, take `SetCommandLine` with `argc` 2 and the values `/opt/tool` and `-x`. Today `ExePath` becomes `/opt/tool` and `Args` holds the single entry `-x`. With the new record both values are the same, because the assignment, the `clear()` and the loop from index 1 keep their logic and only write through `setup` instead of `args`. With `argc` 0 the path is the empty string and `Args` is empty, both before and after. A second call still replaces the earlier arguments instead of adding to them.

For the hooks, suppose a reporter is installed and `ShowErrorReport("Disk full", true)` is called. Today `ErrorReporter()` is non-empty, so the reporter receives `Disk full` and `true`; afterwards `reportError` refers to the stored hook and receives the same two values. If the program then passes `nullptr` to `SetErrorReporter`, which the tests of the database application do, the stored `std::function` is empty in both versions and the text goes to the prompt. An update check that was never set is skipped in `Run`, as it is now.

One difference lies in lifetime. The three statics are built separately, each on its first use, whereas the single record builds all four members the first time any of them is needed. The strings and vector start empty and the hooks start unset, so early construction has no effect a caller could notice. At process exit the members are destroyed together instead of in an order that depends on which accessor ran first. That would matter only if something used a hook during static destruction, which I think is unlikely, but I should check it in the desktop start-up code.

The public functions keep their signatures: the setters, `ExePath()`, `CommandLineArgs()` and `ShowErrorReport`. The desktop program installs both hooks through those setters with lambdas, so it needs no change. The comment on the accessor has to speak of one static instead of several, and the description at the top of the file should say where this state lives and that it does not depend on the instance.

I would not add a behaviour for this, so the existing tests should pass untouched. The points worth pinning down are that a reporter set before construction receives both the text and the `fromDatabase` flag, that resetting it to `nullptr` brings back the prompt, and that setting a hook leaves the stored arguments alone. The last point matters a little more now that these values share one record.

@@ -5,7 +5,8 @@
  * that escapes it into exit status 1. Otherwise it starts the update-check hook, opens the error
  * memory log and the exception log file, runs the windowed program and closes the logs on every
  * way out. The memory log is mirrored in a file-level pointer, so HasErrors, ClearErrors and
- * ShowPendingErrors work without the instance.
+ * ShowPendingErrors work without the instance. The arguments and the hooks of the desktop program
+ * share one process-wide record, which does not depend on the instance either.
  */
 #include "app/App.h"
 
@@ -25,26 +26,22 @@
 
 namespace {
 
-struct TProcessArgs {
+// What the program hands to the application object from outside: the command line and the hooks of
+// the desktop program.
+struct TProcessSetup {
   std::string ExePath;
   std::vector<std::string> Args;
+  // Empty: an error report goes to the user prompt.
+  TApp::TErrorReporter ReportError;
+  // Empty: no update check runs.
+  std::function<void()> StartUpdateCheck;
 };
 
-// These function-local statics are built on first use, so the arguments and hooks can be set
-// before any application object exists.
-TProcessArgs& ProcessArgs() {
-  static TProcessArgs args;
-  return args;
-}
-
-TApp::TErrorReporter& ErrorReporter() {
-  static TApp::TErrorReporter reporter;
-  return reporter;
-}
-
-std::function<void()>& UpdateCheckStarter() {
-  static std::function<void()> starter;
-  return starter;
+// The function-local static is built on first use, so the arguments and hooks can be set before
+// any application object exists.
+TProcessSetup& ProcessSetup() {
+  static TProcessSetup setup;
+  return setup;
 }
 
 // The error memory log of the windowed run; null outside it.
@@ -99,16 +96,16 @@
 }
 
 void TApp::SetCommandLine(int argc, const char* const* argv) {
-  auto& args = ProcessArgs();
+  auto& setup = ProcessSetup();
   // An absent or null argv[0] gives an empty path, and so an empty app name.
-  args.ExePath = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
-  args.Args.clear();
-  for (int i = 1; i < argc; ++i) args.Args.emplace_back(argv[i]);
-}
-
-const std::string& TApp::ExePath() { return ProcessArgs().ExePath; }
-
-const std::vector<std::string>& TApp::CommandLineArgs() { return ProcessArgs().Args; }
+  setup.ExePath = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
+  setup.Args.clear();
+  for (int i = 1; i < argc; ++i) setup.Args.emplace_back(argv[i]);
+}
+
+const std::string& TApp::ExePath() { return ProcessSetup().ExePath; }
+
+const std::vector<std::string>& TApp::CommandLineArgs() { return ProcessSetup().Args; }
 
 std::string TApp::AppNameOf(const std::string& exePath) {
   const auto slash = exePath.find_last_of('/');
@@ -120,13 +117,15 @@
   return name;
 }
 
-void TApp::SetErrorReporter(TErrorReporter reporter) { ErrorReporter() = std::move(reporter); }
-
-void TApp::SetUpdateCheckStarter(std::function<void()> starter) { UpdateCheckStarter() = std::move(starter); }
+void TApp::SetErrorReporter(TErrorReporter reporter) { ProcessSetup().ReportError = std::move(reporter); }
+
+void TApp::SetUpdateCheckStarter(std::function<void()> starter) {
+  ProcessSetup().StartUpdateCheck = std::move(starter);
+}
 
 void TApp::ShowErrorReport(const std::string& text, bool fromDatabase) {
-  if (ErrorReporter()) {
-    ErrorReporter()(text, fromDatabase);
+  if (const auto& reportError = ProcessSetup().ReportError) {
+    reportError(text, fromDatabase);
   } else {
     CurrentUserPrompt().ShowError(text);
   }
@@ -148,7 +147,7 @@
       return kExitFailed;
     }
   }
-  if (UpdateCheckStarter()) UpdateCheckStarter()();
+  if (const auto& startUpdateCheck = ProcessSetup().StartUpdateCheck) startUpdateCheck();
   // Set before the logs open, so that reporting a log failure below shows the report window.
   FIsWindowed = true;
   const std::string logFailure = OpenWindowedLogs();
